The table of directory countries relies on whoever edits it to keep it right. Its size is written by hand, so a lost code or a missing comma still compiles and leaves an empty entry at the end of the list. A lower-case, misplaced or repeated code compiles too, although the interface promises upper-case codes in ascending order. The regional-indicator offset is likewise a precomputed number that nothing verifies. We want such mistakes to stop the build, and no count to maintain beside the table. The codes returned and the flags produced must stay exactly as they are.

The directory table is declared as std::array<const char*, 218>, and the comment above it admits the weakness: whoever changes the codes must also change the size. Only one direction of that mistake is caught. Too many initializers fail to compile, but too few are legal, and the remaining slots become null pointers. allCountryCodes then passes those pointers to QString::fromLatin1, which probably turns each one into a null QString, so the list ends in an entry that is no country at all.

The most likely slip is a missing comma. If the comma between "AD" and "AE" is lost, the compiler joins the two literals, so the table has 217 initializers, the first being "ADAE", and the last slot is null. The resulting list still has 218 entries, so a check of its length alone notices nothing. With my version the size is deduced as 217, and the four-character first entry fails a static_assert, so the program does not build.

Other properties are not protected either. The header promises that the codes are upper case and in ascending order, and the country list panel takes its known codes from this function. Today "al" in place of "AL", or two neighbours swapped, compiles without complaint. All of this is known at compile time, so the compiler is the right place to check it, right beside the table that a maintainer is editing.

To do that I make the table a plain array of std::string_view with no written size. The initializers stay as they are, because each literal converts to a string_view in a constant expression. I considered letting std::array deduce its arguments from the literals, which would also remove the count. That would keep const char* elements, though, and every check would have to find the terminating null itself. A string_view carries its length and already has constexpr comparison operators, so the checks read naturally. std::to_array would need C++20, and I have no reason to raise the language level for this.

Two checks cover the table. The first requires every entry to be exactly two characters, both between 'A' and 'Z'. This rejects joined literals, lower-case letters and empty strings. The second compares each entry with the one before it and requires strict ascent. Using >= as the failing condition matters here, because a repeated code is then rejected together with a misplaced one. The loop starts at index 1, so the first entry is never compared with something before the array.

I do not add a static_assert that the count equals 218. That would bring back the number that has to be changed by hand, and a deliberate addition would again need two changes in this file. The header does mention 218, so a real change to the set of countries still has to update that comment. A code that is simply deleted, comma included, passes both compile-time checks, and this is a case for a test on the list's size.

The flag code has a smaller form of the same problem. kRegionalIndicatorOffset is 0x1F1A5, which is the result of subtracting 'A' from U+1F1E6, and only the comment says so. A wrong digit there would compile and make every flag wrong. I name the code point of the first regional indicator instead, and let a constexpr function do the arithmetic. A static_assert then confirms that 'Z' reaches U+1F1FF, the last of the 26 symbols. Checking the far end ties down both the starting value and the subtraction.

The result for callers must not move. For "de", the present lines raise the letters to 'D' and 'E', which are 0x44 and 0x45, and add the offset to get U+1F1E9 and U+1F1EA. The new function computes 0x1F1E6 + 0x44 - 0x41, which is again U+1F1E9, and likewise U+1F1EA for 'E'. Input that is not two letters also has to behave as before, because the header says that it yields code points that are not a flag. For "D1", the digit is 0x31 and gives U+1F1D6 under both versions. I therefore do not reject such input, and the length test at the top of the function stays.

In allCountryCodes the loop now has string_view elements, so I pass both data and size to fromLatin1 instead of relying on a terminating null. The reservation uses std::size, since a plain array has no size member. The function-local static and the shared copy returned to callers are untouched, and the checks cost nothing at run time because they exist only during compilation. The includes follow from this: <array> has no further use here, while std::size_t, std::size and std::string_view need their own headers.

For tests, the run-time behaviour worth pinning is that allCountryCodes has 218 entries, starts with "AD" and ends with "ZW", and that "de" and "DE" give the same flag of four UTF-16 units. The static_asserts cannot be exercised by a unit test, because a violation prevents the build. A quick manual check is to swap two codes, or drop a comma, and confirm that compilation stops with the matching message.

@@ -4,20 +4,29 @@
 #include "util/IcuText.h"
 #include "util/UserLocale.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <unicode/locid.h>
 
 namespace countries {
 
 namespace {
 
-// U+1F1E6 REGIONAL INDICATOR SYMBOL LETTER A minus 'A'.
-constexpr char32_t kRegionalIndicatorOffset = 0x1F1A5;
+// U+1F1E6 REGIONAL INDICATOR SYMBOL LETTER A. The other letters follow it in order, up to Z.
+constexpr char32_t kRegionalIndicatorA = 0x1F1E6;
 
-// Adding or removing a code means changing the size 218 as well. With fewer initializers, the
-// trailing slots would be null pointers passed to fromLatin1 in allCountryCodes. With more, the
-// array does not compile.
-constexpr std::array<const char*, 218> kDirectoryCountries{
+// The regional indicator of a capital ASCII letter. Any other unit is shifted by the same
+// distance and gives a code point that is no regional indicator.
+constexpr char32_t regionalIndicator(char16_t capital) {
+    return kRegionalIndicatorA + capital - U'A';
+}
+
+static_assert(regionalIndicator(u'Z') == 0x1F1FF, "the regional indicators must end at U+1F1FF");
+
+// The size follows from the codes listed. Their form and order are checked below the table, so a
+// missing comma, a lower-case code or one in the wrong place does not compile.
+constexpr std::string_view kDirectoryCountries[] = {
     "AD", "AE", "AF", "AG", "AL", "AM", "AO", "AQ", "AR", "AS", "AT", "AU", "AW", "AX", "AZ", "BA", "BB",
     "BD", "BE", "BF", "BG", "BH", "BI", "BJ", "BM", "BN", "BO", "BQ", "BR", "BS", "BT", "BW", "BY", "BZ",
     "CA", "CC", "CD", "CF", "CG", "CH", "CI", "CK", "CL", "CM", "CN", "CO", "CR", "CU", "CV", "CW", "CY",
@@ -33,17 +42,42 @@
     "UZ", "VA", "VC", "VE", "VI", "VN", "VU", "WF", "XK", "YE", "YT", "ZA", "ZM", "ZW",
 };
 
+constexpr bool isCapitalAsciiLetter(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// Two literals joined by a missing comma make one entry of four letters, which fails here.
+constexpr bool directoryCodesAreWellFormed() {
+    for (std::string_view code : kDirectoryCountries) {
+        if (code.size() != 2 || !isCapitalAsciiLetter(code[0]) || !isCapitalAsciiLetter(code[1]))
+            return false;
+    }
+    return true;
+}
+
+// Strictly ascending, so a code entered twice fails as well as one in the wrong place.
+constexpr bool directoryCodesAreAscending() {
+    for (std::size_t i = 1; i < std::size(kDirectoryCountries); ++i) {
+        if (kDirectoryCountries[i - 1] >= kDirectoryCountries[i])
+            return false;
+    }
+    return true;
+}
+
+static_assert(directoryCodesAreWellFormed(), "every directory code must be two capital letters");
+static_assert(directoryCodesAreAscending(), "directory codes must ascend without repetition");
+
 } // namespace
 
 QString stringFlagForCountryCode(QStringView code) {
     if (code.size() != 2)
         return {};
     // The directory and locales write codes in either case; flags exist for capitals only.
-    const char32_t flag[2] = {code[0].toUpper().unicode() + kRegionalIndicatorOffset,
-                              code[1].toUpper().unicode() + kRegionalIndicatorOffset};
+    const char32_t flag[2] = {regionalIndicator(code[0].toUpper().unicode()),
+                              regionalIndicator(code[1].toUpper().unicode())};
     // Regional indicators lie above U+FFFF, so each of the two code points becomes a surrogate
     // pair and the result is four UTF-16 units. For "de", the letters are first raised to 'D' and
-    // 'E', and then the offset is added to each.
+    // 'E', and then each is turned into its regional indicator.
     return QString::fromUcs4(flag, 2);
 }
 
@@ -73,9 +107,9 @@
     // statics. Each call returns a copy that shares the list's data.
     static const QStringList codes = [] {
         QStringList list;
-        list.reserve(qsizetype(kDirectoryCountries.size()));
-        for (const char* code : kDirectoryCountries)
-            list.append(QString::fromLatin1(code));
+        list.reserve(qsizetype(std::size(kDirectoryCountries)));
+        for (std::string_view code : kDirectoryCountries)
+            list.append(QString::fromLatin1(code.data(), qsizetype(code.size())));
         return list;
     }();
     return codes;
